The table of filter cases for the activity log opens only the whole project's history, so a card's own log is not held to the same cases, with filtering at once or on click. Run those cases over a bug's and a feature's own log too, and add cases for title changes and status changes switched off alone. Also check that a card's log pages by its own records: page count, navigation row, a typed page past the last, and a text filter. A mix-up between a card's records and the project's should fail a test.

The test FiltersAloneAndCombinedWithEitherSetting records seven activities, then walks through przypadkiFiltra() twice, once for each value of filtrujTylkoPoKliknieciu. Every pass opens the log with pokazWszystkieAktywnosci. The expected lists are therefore always taken from the seven records of the whole project, and no case in this table ever runs with a single card as the source.

That matters because the log has two sources. The main window offers pokazAktywnosciWpisu next to pokazWszystkieAktywnosci, and the window class keeps a pointer to the source that it filters. A slip that starts again from the project's records when a filter is applied leaves every expectation of this table satisfied, since the project's records are exactly what the table asks for.

Take the case "comments off" as an example. The present lines expect records 0, 1, 2, 3, 4 and 6 and are content. In the feature card's log, which holds records 1, 3 and 5, the right answer is 1 and 3. If the filter went back to the whole project there, the window would show six records instead of two, and these lines would not notice, because they never open that log.

I do not want a second table for the cards. The indices in zostaja already say which of the seven records pass a filter, and the filter judges each record by itself. The expected result for a card is therefore the intersection of zostaja with the card's own indices. A small helper, wspolne, computes it with std::set_intersection, which needs both lists in ascending order. The lists in the table around my new cases are ascending, and so are the three source lists that I pass.

The loop body moves into a fixture method, sprawdzFiltry, which takes the card and the indices of its records. I considered a third loop around the two existing ones, but that would indent the whole body once more and put three sources into one long test. With a method, the body keeps its shape and each source gets its own test name, so a failure says at once which log is wrong. The existing test keeps its name and passes null with all seven indices.

Inside the method, the name a now stands for the records of the opened source, while wszystkie holds all seven. The check right after opening, and the check that nothing changes before the filter button is pressed, can then stay as they are written. They simply become statements about the card's log when a card is given. The three checks after filtering compare with zostaja, computed once per case.

Two concrete cases show the difference. For the text "alphaword", the table gives record 1. Today that is checked once per setting, against the project. Under the new lines the feature card's log must also give record 1, and the bug's log must give nothing. For "project off", the project keeps 0, 1, 2, 3, 5 and 6, while the bug's log must keep 0, 2 and 6, that is, all of its records.

The table itself lacks two simple entries. Title changes are switched off only together with other filters, in "type, kind and text", and no entry switches status changes off. I add "titles off", which drops record 1, and "statuses off", which drops record 6. They suit the card logs well, because record 1 belongs to the feature and record 6 to the bug, so each new toggle narrows one card's log and leaves the other's whole.

Paging has the same weakness. The helper tytuly writes title changes for funkcja_ alone, so a history built with it has no second card whose records could be counted by mistake. I give it an overload that takes the card, and the one-argument form passes funkcja_ on, so that existing calls get the same records. A default argument would not do, since a non-static member cannot be used as one.

The new paging test records 26 title changes for the feature and 25 for the bug. The sizes are chosen around kRozmiarStrony, which is 25. The project has 51 records and so 3 pages, the feature has 2 pages with one record on the second, and the bug has exactly one full page and no navigation row. If any of these counts came from the wrong source, the number of pages would differ, because all three are different.

Typing 99 into the page editor is the sharpest check of the upper limit. In the project's log it must lead to page 3, and in the feature's log to page 2, showing the single record at index 25. I compare the current page, the editor text and the shown records, so that clamping to the project's last page cannot slip through. For the bug's log I skip this step, because its navigation row is hidden.

After that, the text "after1" narrows each log. It matches after1 and after10 to after19, which makes 11 records per card. In the project's list, the bug's records start at index 26, so the matches there are 1, 10 to 19, 27 and 36 to 45, 22 in all. Every result fits on one page, and the current page must be 1 again, even when the last page was shown just before. I compare the records themselves rather than only their number, since both cards give 11 and a count alone could not tell one from the other.

One detail concerns the keyboard focus. After typing a page number, the focus is in the page editor, and the filter then hides the row that holds it. I move the focus to the filter editor before setting its text, so that the Escape at the end of each round does not depend on how the toolkit treats a hidden widget with the focus. The test relies on filtering at once being the default setting, which is probably what the fixture's configuration provides, as the header says that it uses the default one.

Little else has to change. The opening choice sits in a helper, otworzLog, used by both the filter cases and the paging test, and std::back_inserter asks for the iterator header. The comment at the top of the file should also say that the filters run over both kinds of log and that a card's own pages are covered. No product code is involved, and no existing check is loosened. The cost is about three times as many openings for the filter table, which seems acceptable for a window that is built headless.

@@ -1,12 +1,14 @@
 // The activity log over the main window: the type, kind and text filters
-// alone and together with the filter-on-click setting either way, a card's
-// own log, paging (25 a page, page 0, a typed page past the last) and the
-// main window refusing new projects, cards and dropped files while it is open.
+// alone and together with the filter-on-click setting either way, over the
+// whole project and over a card's own log, paging (25 a page, page 0, a typed
+// page past the last, a card's own pages) and the main window refusing new
+// projects, cards and dropped files while it is open.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,28 @@
   }
 
   // n title changes of the feature card, numbered in their texts.
-  std::vector<Aktywnosc*> tytuly(int n) {
+  std::vector<Aktywnosc*> tytuly(int n) { return tytuly(n, funkcja_); }
+  // The same of the given card.
+  std::vector<Aktywnosc*> tytuly(int n, Wpis* wpis) {
     std::vector<Aktywnosc*> out;
     const DataCzas t = *DataCzas::zCzasuLokalnego(2026, 12, 15, 9, 0, 0);
     for (int i = 0; i < n; ++i) {
       const std::u32string nr = tk::fromUtf8(std::to_string(i));
-      out.push_back(dok().aktywnosci.dodajZmienionoTytul(t, funkcja_, U"before" + nr, U"after" + nr));
+      out.push_back(dok().aktywnosci.dodajZmienionoTytul(t, wpis, U"before" + nr, U"after" + nr));
     }
     return out;
   }
+
+  // Opens the card's own log, or the whole project's for null.
+  void otworzLog(Wpis* wpis) {
+    if (wpis) {
+      g().pokazAktywnosciWpisu(wpis);
+    } else {
+      g().pokazWszystkieAktywnosci();
+    }
+  }
+  // Every case of przypadkiFiltra() over that log; rekordy: its indices into siedem().
+  void sprawdzFiltry(Wpis* wpis, const std::vector<int>& rekordy);
 
   OknoAktywnosci& log() { return *g().oknoAktywnosci(); }
   tk::Window* oknoLogu() { return log().okno(); }
@@ -136,6 +151,8 @@
       // Both the initial and the current estimate go.
       {"estimates off", {"_icbFiltrPokazZmianyOszacowan"}, U"", {0, 1, 4, 5, 6}},
       {"project off", {"_icbFiltrPokazZmianyWProjekcie"}, U"", {0, 1, 2, 3, 5, 6}},
+      {"titles off", {"_icbFiltrPokazZmianyTytulow"}, U"", {0, 2, 3, 4, 5, 6}},
+      {"statuses off", {"_icbFiltrPokazZmianyStatusow"}, U"", {0, 1, 2, 3, 4, 5}},
       {"comments off", {"_icbFiltrPokazZmianyDodaniaKomentarzy"}, U"", {0, 1, 2, 3, 4, 6}},
       {"one word", {}, U"alphaword", {1}},
       {"two words, capitals, two blanks", {}, U"  ALPHAWORD  Betaword ", {1}},
@@ -155,13 +172,22 @@
   return p;
 }
 
-TEST_F(OknoAktywnosciTest, FiltersAloneAndCombinedWithEitherSetting) {
-  const std::vector<Aktywnosc*> a = siedem();
+// The indices that are in both lists; each list is ascending.
+std::vector<int> wspolne(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+void OknoAktywnosciTest::sprawdzFiltry(Wpis* wpis, const std::vector<int>& rekordy) {
+  const std::vector<Aktywnosc*> wszystkie = siedem();
+  const std::vector<Aktywnosc*> a = wybrane(wszystkie, rekordy);
   for (bool tylkoPoKliknieciu : {false, true}) {
     konfiguracja().filtrujTylkoPoKliknieciu = tylkoPoKliknieciu;
     for (const PrzypadekFiltra& p : przypadkiFiltra()) {
       SCOPED_TRACE(std::string(p.nazwa) + (tylkoPoKliknieciu ? ", on click only" : ", at once"));
-      g().pokazWszystkieAktywnosci();
+      const std::vector<Aktywnosc*> zostaja = wybrane(wszystkie, wspolne(p.zostaja, rekordy));
+      otworzLog(wpis);
       ASSERT_NE(oknoLogu(), nullptr);
       ASSERT_EQ(przefiltrowane(), a);
       for (const char* id : p.wylaczone) {
@@ -177,17 +203,29 @@
         EXPECT_EQ(przefiltrowane(), a);
         click(w("_ibFiltruj"));
       }
-      EXPECT_EQ(przefiltrowane(), wybrane(a, p.zostaja));
-      EXPECT_EQ(pokazane(), wybrane(a, p.zostaja));
+      EXPECT_EQ(przefiltrowane(), zostaja);
+      EXPECT_EQ(pokazane(), zostaja);
       // The filter button gives the same again.
       click(w("_ibFiltruj"));
-      EXPECT_EQ(przefiltrowane(), wybrane(a, p.zostaja));
+      EXPECT_EQ(przefiltrowane(), zostaja);
       // Escape closes; the next opening starts without a filter.
       keyDown(oknoLogu(), SDLK_ESCAPE);
       keyUp(oknoLogu(), SDLK_ESCAPE);
       EXPECT_EQ(log().okno(), nullptr);
     }
   }
+}
+
+TEST_F(OknoAktywnosciTest, FiltersAloneAndCombinedWithEitherSetting) {
+  sprawdzFiltry(nullptr, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(OknoAktywnosciTest, FiltersOverABugsOwnLog) {
+  sprawdzFiltry(bladzik_, {0, 2, 6});
+}
+
+TEST_F(OknoAktywnosciTest, FiltersOverAFeaturesOwnLog) {
+  sprawdzFiltry(funkcja_, {1, 3, 5});
 }
 
 // Typing on, deleting letters, toggling and changing the language within one
@@ -344,6 +382,57 @@
   }
 }
 
+// A card's log counts, pages and filters its own records, not the project's.
+TEST_F(OknoAktywnosciTest, ACardsLogHasItsOwnPages) {
+  const std::vector<Aktywnosc*> funkcji = tytuly(26);
+  const std::vector<Aktywnosc*> bledu = tytuly(25, bladzik_);
+  std::vector<Aktywnosc*> wszystkie = funkcji;
+  wszystkie.insert(wszystkie.end(), bledu.begin(), bledu.end());
+  struct Przypadek {
+    const char* nazwa;
+    Wpis* wpis;
+    std::vector<Aktywnosc*> rekordy;
+    std::uint32_t strony;
+    std::vector<int> zFiltrem;  // indices into rekordy that "after1" leaves
+  };
+  const std::vector<Przypadek> przypadki{
+      {"project",
+       nullptr,
+       wszystkie,
+       3,
+       {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 27, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
+      {"feature card", funkcja_, funkcji, 2, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"bug card", bladzik_, bledu, 1, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    otworzLog(p.wpis);
+    idle();
+    EXPECT_EQ(log().liczbaStron(), p.strony);
+    EXPECT_EQ(log().biezacaStrona(), 1u);
+    EXPECT_EQ(nawigacjaWidoczna(), p.strony > 1);
+    EXPECT_EQ(pokazane(), std::vector<Aktywnosc*>(p.rekordy.begin(), p.rekordy.begin() + 25));
+    if (p.strony > 1) {
+      // Clamped to the last page of this log.
+      wpiszStrone(U"99");
+      EXPECT_EQ(log().biezacaStrona(), p.strony);
+      EXPECT_EQ(numerStrony(), tk::fromUtf8(std::to_string(p.strony)));
+      EXPECT_EQ(pokazane(), std::vector<Aktywnosc*>(p.rekordy.begin() + 25 * (p.strony - 1), p.rekordy.end()));
+    }
+    // after1 and after10 to after19 of each card, on page 1 again.
+    auto* filtr = w<tk::EditLine>("_elFiltrTekstowy");
+    filtr->setFocus();
+    filtr->setText(U"after1");
+    idle();
+    EXPECT_EQ(przefiltrowane(), wybrane(p.rekordy, p.zFiltrem));
+    EXPECT_EQ(pokazane(), wybrane(p.rekordy, p.zFiltrem));
+    EXPECT_EQ(log().liczbaStron(), 1u);
+    EXPECT_EQ(log().biezacaStrona(), 1u);
+    keyDown(oknoLogu(), SDLK_ESCAPE);
+    keyUp(oknoLogu(), SDLK_ESCAPE);
+  }
+}
+
 TEST_F(OknoAktywnosciTest, TypedPageNumbers) {
   const std::vector<Aktywnosc*> a = tytuly(60);  // pages of 25, 25 and 10
   g().pokazWszystkieAktywnosci();
